When a test on allocation counts fails, the trace switched on by OSTREL_TRACE_ALLOCATIONS says too little. Each counted allocation is announced by the same fixed text, without its number, size, alignment or the kind of `new` that asked for it. Windows prints nothing at all, and the output does not show where one count ends and the next begins. Please make the trace state these facts for every counted allocation, on Windows too, and mark the end of each count that saw allocations. The counts must not change, and untraced runs must stay silent.

Today `noteAllocation` returns at once when the thread has no `activeCounter`, and otherwise increments the counter. If the environment variable is set and the platform is not Windows, it then writes the fixed text `-- allocation` to descriptor 2, followed by up to 24 stack frames. The function takes no arguments, so it could not say more even if it wanted to. The size and the alignment are known to `allocate` and `allocateAligned`, which call it without passing anything on.

This matters because the tests that use the counter compare a number. If a test finds three allocations on its audio thread where it wanted none, the developer turns the trace on and sees three identical headings with three stacks. The stack helps when its symbols are readable, but in an executable without exported symbols `backtrace_symbols_fd` often prints little more than addresses. A size of 4096 bytes, or the array form of `new`, is often enough to recognise the container responsible.

Windows is worse off. There the whole tracing branch is compiled out, and `trace` is only cast to void to silence a warning. The accompanying comment gives the reason: there is no stack printing on that platform. That justifies leaving out the frames, but not the heading, because a line with the number, form and size needs no stack support. Setting the variable there currently has no visible effect.

I therefore give `noteAllocation` the form of the operator, the requested size and an alignment that defaults to 0, meaning that no explicit alignment was requested. The six replaced `operator new` overloads are the only places that know which form was called, so each passes its own text through `allocate` or `allocateAligned`. The two `std::nothrow_t` overloads say so in that text, since a nothrow request usually comes from library code that tries for a temporary buffer, which is a useful clue.

Take a counted thread whose second allocation is a plain `new` of 100 bytes with alignment 64. Under the present code the trace shows `-- allocation` and the stack, and the counter stands at 2. Under the new code the heading reads `-- allocation 2: operator new, 100 bytes, aligned to 64`, the stack follows where the platform has one, and the counter still stands at 2. On Windows the same heading appears by itself, where today there is silence.

I print the size the caller asked for, not the size handed to the system allocator. `allocateAligned` rounds 100 up to 128 for that alignment, and `allocate` turns a request for 0 into 1, but those are details of this replacement. Someone searching for the guilty line will look for 100 or for an empty array. An `operator new[]` call for 0 bytes is therefore reported as 0 bytes, and it is still counted as it is now.

The number in the heading is the value of the counter just after the increment, so it belongs to the innermost live `ScopedAllocationCount` on that thread. It starts again at 1 for the next one. With several counts in one run, the reader would see the numbering restart without knowing what total the previous count reached. For this reason the destructor writes `-- count ended at 2` when the trace is on and the count is above zero. I leave out counts that saw nothing, because a passing test would otherwise add a line with no information.

The trace must not disturb what it measures. The present code already clears `activeCounter` while it collects the stack and restores it afterwards, and I keep that order around the formatting as well. The destructor needs the same care, because `previous` may point to an outer counter. It clears `activeCounter` first, writes its line and only then restores `previous`, so even a library that allocated during the output could not add to the outer count.

For the text I use `std::snprintf` into a buffer on the stack, and I keep the direct write to descriptor 2. An output stream would be shorter to write, but streams may allocate and may buffer, and neither is welcome inside the allocator. The buffer has 128 characters, and the longest heading, with a ten-digit count and two twenty-digit sizes, stays below that. Each heading goes out in a single call, which makes it unlikely that two traced threads mix their text within a line.

Two small helpers follow from this. The environment check moves into `tracingAllocations`, because both `noteAllocation` and the destructor now need it, and its function-local static still reads the variable just once. The descriptor write moves into `writeTrace`, which is the one place that chooses between `_write` and `write`. `_write` needs `<io.h>` on Windows, while the formatting and the length need `<cstdio>` and `<cstring>`. The stack calls stay behind the platform check, since only they depend on `execinfo.h`.

Nothing changes for code that uses the counter. The constructor, the destructor and `count()` keep their signatures, and `allocationsOnAudioThread` still returns the same number, because the increment comes before the check on tracing, as it does now. Without the variable, `noteAllocation` returns straight after counting and the destructor writes nothing. A failed allocation is still counted too, since the note is still taken before the memory is requested. The comment at the top has to change as well, because it promises only the stack.

A test should pin down the count rather than the wording. A thread that makes one plain, one array and one aligned allocation under a counter should report 3, with the variable set and without it. A nested counter should leave the outer count untouched when it ends, and that also deserves checking with the trace on. The headings themselves go to descriptor 2, so I would inspect them by eye instead of adding machinery to capture them.

@@ -1,53 +1,81 @@
 // The counting replacement of the global allocator for ostrel_tests_model: the same malloc and
 // free as the default one, plus a count on each thread that holds an
 // EngineTestSupport::ScopedAllocationCount (the tests' audio threads); every other thread and
-// test allocates as usual. OSTREL_TRACE_ALLOCATIONS=1 prints the stack of each counted
-// allocation. (The performance manager's allocation tests live in this executable rather than
+// test allocates as usual. OSTREL_TRACE_ALLOCATIONS=1 prints the number, operator, requested
+// size and any explicit alignment of each counted allocation, then its stack (not on Windows),
+// and a closing line for each count that saw any.
+// (The performance manager's allocation tests live in this executable rather than
 // in ostrel_tests_audio, whose processor tests replace the allocator in their own way.)
 #include "generation/neondrive/AllocationCounter.h"
 
 #if defined (_WIN32)
+ #include <io.h>
  #include <malloc.h>
 #else
  #include <execinfo.h>
  #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
 {
     thread_local int* activeCounter = nullptr;
 
-    void noteAllocation()
+    bool tracingAllocations()
+    {
+        static const bool trace = std::getenv ("OSTREL_TRACE_ALLOCATIONS") != nullptr;
+        return trace;
+    }
+
+    // Straight to stderr's descriptor: a stream could allocate or hold the text back.
+    void writeTrace (const char* text)
+    {
+#if defined (_WIN32)
+        [[maybe_unused]] const auto written = ::_write (2, text, static_cast<unsigned int> (std::strlen (text)));
+#else
+        [[maybe_unused]] const auto written = ::write (2, text, std::strlen (text));
+#endif
+    }
+
+    // An alignment of 0 means that the caller asked for none.
+    void noteAllocation (const char* form, std::size_t size, std::size_t alignment = 0)
     {
         if (activeCounter == nullptr)
             return;
 
         ++*activeCounter;
 
-        static const bool trace = std::getenv ("OSTREL_TRACE_ALLOCATIONS") != nullptr;
+        if (! tracingAllocations())
+            return;
 
-#if ! defined (_WIN32) // no stack printing on Windows: the count is the same
-        if (trace)
-        {
-            auto* counter = activeCounter;
-            activeCounter = nullptr;
-            void* frames[24];
-            const auto n = ::backtrace (frames, 24);
-            [[maybe_unused]] const auto written = ::write (2, "-- allocation\n", 14);
-            ::backtrace_symbols_fd (frames, n, 2);
-            activeCounter = counter;
-        }
-#else
-        (void) trace;
+        // Disarmed while tracing, so that the trace never counts itself.
+        auto* counter = activeCounter;
+        activeCounter = nullptr;
+        char line[128] = "";
+
+        if (alignment == 0)
+            std::snprintf (line, sizeof (line), "-- allocation %d: %s, %zu bytes\n", *counter, form, size);
+        else
+            std::snprintf (line, sizeof (line), "-- allocation %d: %s, %zu bytes, aligned to %zu\n", *counter, form, size, alignment);
+
+        writeTrace (line);
+
+#if ! defined (_WIN32) // no stack printing on Windows: the line above is the whole trace
+        void* frames[24];
+        const auto n = ::backtrace (frames, 24);
+        ::backtrace_symbols_fd (frames, n, 2);
 #endif
+
+        activeCounter = counter;
     }
 
-    void* allocate (std::size_t size)
+    void* allocate (const char* form, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation (form, size);
 
         if (auto* p = std::malloc (size == 0 ? 1 : size))
             return p;
@@ -55,10 +83,10 @@
         throw std::bad_alloc();
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    void* allocateAligned (const char* form, std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
         const auto align = static_cast<std::size_t> (alignment);
+        noteAllocation (form, size, align);
         const auto rounded = (size + align - 1) / align * align;
 
 #if defined (_WIN32)
@@ -75,12 +103,12 @@
     }
 }
 
-void* operator new (std::size_t size)                                    { return allocate (size); }
-void* operator new[] (std::size_t size)                                  { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept    { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept  { try { return allocate (size); } catch (...) { return nullptr; } }
-void* operator new (std::size_t size, std::align_val_t alignment)        { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment)      { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size)                                    { return allocate ("operator new", size); }
+void* operator new[] (std::size_t size)                                  { return allocate ("operator new[]", size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept    { try { return allocate ("operator new (nothrow)", size); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept  { try { return allocate ("operator new[] (nothrow)", size); } catch (...) { return nullptr; } }
+void* operator new (std::size_t size, std::align_val_t alignment)        { return allocateAligned ("operator new", size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)      { return allocateAligned ("operator new[]", size, alignment); }
 void operator delete (void* p) noexcept                                  { std::free (p); }
 void operator delete[] (void* p) noexcept                                { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                     { std::free (p); }
@@ -109,6 +137,15 @@
 
     ScopedAllocationCount::~ScopedAllocationCount()
     {
+        activeCounter = nullptr; // the closing line must not count towards an outer counter
+
+        if (allocations > 0 && tracingAllocations())
+        {
+            char line[64] = "";
+            std::snprintf (line, sizeof (line), "-- count ended at %d\n", allocations);
+            writeTrace (line);
+        }
+
         activeCounter = previous;
     }
 }
